The rig look tests repeat the same loop over the drawn materials each time they check a tint, an outline width or an outline colour. The invincible outline test also remembers only the first slot's width and colour, then holds each slot to that pair after the look goes off. A rig whose slots start with different outlines would fail although it restores them correctly. Please reduce the repetition in these checks, and have the outline test compare each slot with the value that slot had before. No existing check may become weaker.

The checks in RigLookTest mostly ask one of two questions: whether every slot now holds the same value, or whether every slot is back to what it held before. Colors() already serves the second question for the tint, because it copies one colour per slot into a list that can be compared with a later list. The outline has no such reader, so the outline test loops over Drawn() and reads each property by id. The loop that expects Dark() in every slot is also written out in two tests.

The repetition hides a real weakness in the outline test. It stores width_before and color_before from Drawn().front() alone, and after SetOutline(false) it compares every material with that single pair. This is right only if all slots start with the same outline. The rig itself keeps one saved outline per saved material, in order, so the test should remember the outline the same way.

Take two slots with widths 0.001 and 0.002 before the look goes on. If the rig restores both correctly, the present loop still compares 0.002 with 0.001 for the second slot and fails. If the rig wrongly gives both slots 0.001, the present loop passes. With one list taken before and one after, the correct rig yields {0.001, 0.002} twice and passes, while the wrong rig yields {0.001, 0.001} and fails.

I therefore give the fixture one reader, ReadSlots, which applies a small function to each drawn material and returns the results in the order of Drawn(). Colors(), OutlineWidths() and OutlineColors() each become one call to it. The comment about copied values moves into ReadSlots, because that property now matters for the outline lists as well: a list taken before SetOutline(true) must not follow the materials when they change.

For the other question I add OnEverySlot, which builds a list with the given value once per drawn slot. The dark checks then read as EXPECT_EQ(Colors(), OnEverySlot(Dark())), in the same form as the EXPECT_EQ(Colors(), before) that closes the darkening test. If one of two slots stayed white, the present loop would report a single colour without saying which slot it came from. The list comparison fails once and sets the whole drawn list against the expected one.

The alternative is a void helper that runs the loop and the EXPECT inside the fixture. It would be just as short, but a failure would then point at the helper's line instead of the test's, unless each caller added a SCOPED_TRACE. Returning plain lists keeps every expectation in the test body, where the surrounding comments explain it.

The invisible look gets the same treatment. Today its loop compares each material with invisible.front() and then checks the shader name of each one. Comparing the list with OnEverySlot(invisible.front()) is the same identity check, since the entries are shared pointers. Once every slot is known to hold the same object, checking the shader name on the front one covers them all. If the slots differ, the identity check fails, so the test cannot pass with a stray material. The assertion on the number of slots stays in front of both checks.

Floating-point comparison needs some care. The check for 0.005f keeps EXPECT_FLOAT_EQ in a short loop over OutlineWidths(), because I do not want to turn a tolerant comparison into an exact one against a literal when the rig's own way of arriving at the width still has to be checked. The restored widths are different: the rig saves a float and should put that same float back, so exact list equality is reasonable there and slightly stricter than before. Colours are already compared exactly, so the hue check loses nothing. With a duration of 2 and t at 0.5, the hue is 0.5 and every slot is still expected to hold (0, 1, 1).

A comparison of two empty lists would pass just as quietly as a loop that never runs, so this rewrite gives no extra protection in that case. The fixture's set-up probably pins the number of parts already, which is the right place for that guard, so I do not repeat it in the helpers.

The sequence of calls on the rig stays as it is in each test: the same SetOutline, SetOnlyOutline and SetColorDark calls, and the same frames between switching on, sampling the hue and checking the restored outline. The extra Frame() after switching off matters most, because it would expose an update that writes a cycling colour over the restored one. What the outline test must pin down is that after that frame each slot holds its own earlier width and its own earlier colour.

@@ -43,12 +43,28 @@
             out.insert(out.end(), r->sharedMaterials().begin(), r->sharedMaterials().end());
         return out;
     }
+    /// One value per slot, read from the material it draws now, in the order of Drawn().
+    template <class Read>
+    auto ReadSlots(Read read) const {
+        // Copies the values, so a list taken before a look goes on keeps the old ones even though
+        // the materials themselves change.
+        std::vector<decltype(read(*Drawn().front()))> out;
+        for (const auto& m : Drawn()) out.push_back(read(*m));
+        return out;
+    }
     std::vector<hd::Color> Colors() const {
-        // Copies the values, so a list taken before a tint keeps the old colours even though the
-        // materials themselves change.
-        std::vector<hd::Color> out;
-        for (const auto& m : Drawn()) out.push_back(m->color());
-        return out;
+        return ReadSlots([](const hd::Material& m) { return m.color(); });
+    }
+    std::vector<float> OutlineWidths() const {
+        return ReadSlots([](const hd::Material& m) { return m.GetFloat(Rig::PROPETY_OUTLINE_WIDTH()); });
+    }
+    std::vector<hd::Color> OutlineColors() const {
+        return ReadSlots([](const hd::Material& m) { return m.GetColor(Rig::PROPETY_OUTLINE_COLOR()); });
+    }
+    /// The list to expect when every slot holds `value`.
+    template <class T>
+    std::vector<T> OnEverySlot(const T& value) const {
+        return std::vector<T>(Drawn().size(), value);
     }
     static hd::Color Dark() { return GameConstant::settings().SkinDarkColor; }
 
@@ -64,7 +80,7 @@
     // The repeat is the point: saving again here would store the dark colour as the original, and
     // switching off would then leave the skin dark.
     rig->SetColorDark(true);
-    for (const hd::Color& c : Colors()) EXPECT_EQ(c, Dark());
+    EXPECT_EQ(Colors(), OnEverySlot(Dark()));
     EXPECT_EQ(shadow->sharedMaterial()->color(), shadow_color) << "the blob shadow is no part of the skin";
     rig->SetColorDark(false);
     EXPECT_EQ(Colors(), before);
@@ -90,12 +106,11 @@
     // The number of slots stays the same: each one is filled, rather than a part being cut down to
     // a single material.
     ASSERT_EQ(invisible.size(), first.size());
-    for (const auto& m : invisible) {
-        EXPECT_EQ(m, invisible.front()) << "one outline-only material on every slot";
-        EXPECT_EQ(m->shader()->name(), GameConstant::settings().OnryOutlineMaterial.empty()
-                                           ? "HordeDash/OutlineOnly"
-                                           : GameConstant::settings().OnryOutlineMaterial);
-    }
+    EXPECT_EQ(invisible, OnEverySlot(invisible.front())) << "one outline-only material on every slot";
+    // Every slot holds the same object, so checking the front one's shader covers them all.
+    EXPECT_EQ(invisible.front()->shader()->name(), GameConstant::settings().OnryOutlineMaterial.empty()
+                                                       ? "HordeDash/OutlineOnly"
+                                                       : GameConstant::settings().OnryOutlineMaterial);
     EXPECT_NE(shadow->sharedMaterial(), invisible.front());
     rig->SetOnlyOutline(false);
     EXPECT_EQ(Drawn(), first);
@@ -106,35 +121,33 @@
     rig->SetColorDark(true);
     EXPECT_NE(invisible.front()->color(), Dark());
     rig->SetOnlyOutline(false);
-    for (const hd::Color& c : Colors()) EXPECT_EQ(c, Dark());
+    EXPECT_EQ(Colors(), OnEverySlot(Dark()));
 }
 
 TEST_F(RigLookTest, TheInvincibleOutlineCyclesThroughTheHuesAndOffRestoresTheOutline) {
-    const int width = Rig::PROPETY_OUTLINE_WIDTH(), color = Rig::PROPETY_OUTLINE_COLOR();
-    const float width_before = Drawn().front()->GetFloat(width);
-    const hd::Color color_before = Drawn().front()->GetColor(color);
+    const std::vector<float> widths_before = OutlineWidths();
+    const std::vector<hd::Color> colors_before = OutlineColors();
     rig->_duration = 2.0f;
     rig->SetOutline(true);
     EXPECT_TRUE(rig->isOutline());
     // The width is there at once, before any frame has run; the colour is checked only after
     // frames have passed.
-    for (const auto& m : Drawn()) EXPECT_FLOAT_EQ(m->GetFloat(width), 0.005f);
+    for (float width : OutlineWidths()) EXPECT_FLOAT_EQ(width, 0.005f);
     Frame(7);
     const float t = hd::Time::time();
     // One full cycle takes _duration, here 2 seconds. At t = 0 the cosine is 1 and the hue 1
     // (red); at t = 0.5 it is 0 and the hue 0.5 (cyan); at t = 1 it is -1 and the hue 0, red
     // again.
     const float hue = std::cos(2.0f * hd::Mathf::PI * t / 2.0f) * 0.5f + 0.5f;
-    for (const auto& m : Drawn()) EXPECT_EQ(m->GetColor(color), hd::Color::HSVToRGB(hue, 1, 1));
+    EXPECT_EQ(OutlineColors(), OnEverySlot(hd::Color::HSVToRGB(hue, 1, 1)));
     rig->SetOutline(false);
     EXPECT_FALSE(rig->isOutline());
     // One more frame after switching off shows that no later update writes a cycling colour over
     // the restored one.
     Frame();
-    for (const auto& m : Drawn()) {
-        EXPECT_FLOAT_EQ(m->GetFloat(width), width_before);
-        EXPECT_EQ(m->GetColor(color), color_before);
-    }
+    // Slot by slot, so each must get back its own outline and not just the first one's.
+    EXPECT_EQ(OutlineWidths(), widths_before);
+    EXPECT_EQ(OutlineColors(), colors_before);
 }
 
 TEST(ColorTest, HSVToRGBWalksTheHueCircle) {
